When the window cannot be opened on Windows, the error text tells the reader very little. A refused window class gives no cause at all, and a failed window creation gives a bare number that has to be looked up. Both texts should give the reason in Windows' own words together with the error number, so that a failed start can be understood from the message itself.

OpenWindow returns an error text when it fails, and two failures here come straight from Windows. If RegisterClassExW returns 0, the text is the fixed sentence "Cannot open the window: the window class was refused", and the code that GetLastError holds at that moment is dropped. If CreateWindowExW returns a null handle, the text does carry the code, but only as a number: code 1407 gives "Cannot open the window (error 1407)". Nobody knows by heart that 1407 means the window class was not found. Since Platform describes this return value as an error text, it is probably what the reader of a story gets to see.

Windows can describe its own codes through FormatMessageW, which windows.h already declares. I prefer that to a table of codes kept here, which would cover only the codes I thought of. Both failures need the same wording, so one small helper in the anonymous namespace reads GetLastError and returns the ending of the message. It returns an ending rather than a bare reason because the form differs when there is no description: then the ending is just " (error N)", and the creation failure reads exactly as it does today. Keeping the number next to the description matters too, because the description comes in the language of the machine, while the number can be searched for anywhere.

With English system messages, code 1407 at window creation becomes "Cannot open the window: Cannot find window class (error 1407)". Code 1410 at class registration gives only the fixed sentence at present; it becomes "Cannot open the window: the window class was refused: Class already exists (error 1410)". The opening words of both texts stay as they are, so anything that matches on them still works.

A few details need care. The code has to be read before any other call can replace it, so GetLastError comes first in the helper. System descriptions may contain line breaks and usually end in a full stop, so I ask for them without breaks and trim the trailing blanks and stops before the number follows. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages have placeholders for which I have no arguments. Code 0 gets no description, because Windows would describe it as success, which is absurd in an error text. If FormatMessageW fails, or the text does not fit the buffer, its length is 0 and the number stands alone.

Success still returns the empty string, and nothing changes about when the window counts as failed. These failures are hard to provoke through the real window, but registering the same class a second time in one process should reach the first one. A check there should pin down the unchanged opening words and the "(error 1410)" ending, and leave the description between them open, since it depends on the system's language.

@@ -106,6 +106,27 @@
     return command.substr(0, at) + Narrow(shortPath) + command.substr(at + parsed.path.size());
 }
 
+// How an error text ends after a Windows call that failed: the reason in the system's own words
+// and language, then its number (": Access is denied (error 5)"). The number stands alone when
+// Windows has no words for it, or left no error at all (it would describe 0 as a success).
+// Asked for right after the call, before another one replaces the error.
+std::string LastErrorEnding() {
+    const DWORD code = GetLastError();
+    const std::string number = " (error " + std::to_string(code) + ")";
+    if (code == 0) return number;
+    wchar_t text[512];
+    // On one line, and with any placeholders left as they are: there is nothing to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring_view reason(text, length);
+    // The number follows, so the final full stop and blanks go.
+    while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' ' || reason.back() == L'\r' ||
+                               reason.back() == L'\n'))
+        reason.remove_suffix(1);
+    if (reason.empty()) return number;
+    return ": " + Narrow(reason) + number;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform() {
@@ -151,7 +172,8 @@
     windowClass.hIconSm = icon;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassExW(&windowClass) == 0) return "Cannot open the window: the window class was refused";
+    if (RegisterClassExW(&windowClass) == 0)
+        return "Cannot open the window: the window class was refused" + LastErrorEnding();
 
     RECT desktop{};
     const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0) != FALSE;
@@ -166,7 +188,7 @@
     const int top = int((GetSystemMetrics(SM_CYSCREEN) - height) / 2.0);
     window = CreateWindowExW(0, kWindowClass, Widen(caption).c_str(), style, left, top, width, height,
                              nullptr, nullptr, instance, this);
-    if (window == nullptr) return "Cannot open the window (error " + std::to_string(GetLastError()) + ")";
+    if (window == nullptr) return "Cannot open the window" + LastErrorEnding();
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     UpdateWindow(window);
